The windowed surface test checks a few shown colours, but nothing there checks that input at a window position reaches the part of the portrait view displayed at that position. If the picture and the input mapping disagreed, touches would land in the wrong place. Have the test compare the two across the window, bars included, for both landscape orientations, and cover drags that end on a bar.

The test draws a portrait frame that is blue with a red top-left quarter, and then checks single window pixels against fixed colours. That pins how the picture is turned, at four points for landscape left and two for landscape right. None of these checks asks DeviceScreen::windowToView anything. That function turns a window position into a view point for the input side, so a mistake there, or in the presentation alone, could separate what is shown from what is touched.

The frame already gives me what I need: the colour of a view point follows from its coordinates, red when x is below 6 and y is below 8, blue otherwise. I can therefore take a window pixel, map it with windowToView, work out the expected colour from the result and compare that with the pixel read back. I prefer this to a table of expected view points. A table would only test the geometry against my own arithmetic, whereas this compares the geometry with the rendered picture.

Take pixel (18, 14) in landscape left. The present check only says that it is red. Its centre is (18.5, 14.5); with the left bar of 4 pixels and scale 2, that is (7.25, 7.25) in the shown picture and should be (4.75, 7.25) in the view, which is inside the red quarter. The new check requires the mapping and the pixel to agree on that. Pixel (2, 14) lies on the left bar: windowToView must give no point there, and the pixel must be black. With clamp set, the same position must give a point at the picture's edge whose colour matches pixel (6, 14).

Sampling needs some care. I do not want to depend on the texture filter, because linear filtering would mix colours next to the red and blue boundary. Steps of 4 pixels starting at 2 give centres such as 18.5 and 22.5 around the boundary at x = 20, and 10.5 and 14.5 around the one at y = 12. At scale 2 these lie beyond the centres of the texels that touch the boundary, so they keep a pure colour with either filter. The same spacing stays clear of the picture's outer edges. Using pixel centres also avoids the question of which side an exact edge belongs to.

The comparison has to run twice: once after the landscape left checks with window.screen, and again after setScreen(right) and the second read, with right. A swapped axis or a wrong sign in one orientation could otherwise go unnoticed. The loop also states explicitly which columns are bars, so a missing view point inside the picture fails by itself. Each sample carries its orientation and position as a trace, which makes a failure easy to place. The existing fixed colour checks stay, because they pin the direction of the turn independently of windowToView.

@@ -49,6 +49,33 @@
     EXPECT_EQ(px(4 + 2, 2), (C{0, 0, 255}));
     EXPECT_EQ(px(4 + 30, 22), (C{0, 0, 255}));
 
+    // Input agrees with the picture: the view point under a window pixel has
+    // the colour shown there, and the bars (x < 4, x >= 36) have no view point.
+    // The samples keep clear of the colour edges, where a filter may blend.
+    auto colorAt = [](const eagl::ScreenPoint& view) {
+        return view.x < 6 && view.y < 8 ? C{255, 0, 0} : C{0, 0, 255};
+    };
+    auto expectInputAgrees = [&](const eagl::DeviceScreen& screen) {
+        for (int y = 2; y < h; y += 4) {
+            for (int x = 2; x < w; x += 4) {
+                SCOPED_TRACE(testing::Message() << "orientation " << int(screen.orientation) << ", window pixel " << x
+                                                << ", " << y);
+                const float wx = float(x) + 0.5f, wy = float(y) + 0.5f;
+                const bool onBar = x < 4 || x >= 36;
+                const auto view = screen.windowToView(wx, wy, w, h);
+                EXPECT_EQ(view.has_value(), !onBar);
+                const C expected = view ? colorAt(*view) : C{0, 0, 0};
+                EXPECT_EQ(px(x, y), expected);
+                // A drag onto a bar stays at the picture's nearest edge.
+                const auto dragged = screen.windowToView(wx, wy, w, h, true);
+                ASSERT_TRUE(dragged.has_value());
+                const int nearestX = x < 4 ? 6 : x >= 36 ? 34 : x;
+                EXPECT_EQ(px(nearestX, y), colorAt(*dragged));
+            }
+        }
+    };
+    expectInputAgrees(window.screen);
+
     // The engine's context is current again, its framebuffer bound.
     GLint fbo = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &fbo);
@@ -63,6 +90,7 @@
     shown = surface->readWindowPixels(&w, &h);
     EXPECT_EQ(px(4 + 30, 2), (C{255, 0, 0}));
     EXPECT_EQ(px(4 + 2, 22), (C{0, 0, 255}));
+    expectInputAgrees(right);
 
     auto shared = surface->createSharedContext(&error);
     EXPECT_TRUE(shared) << error;
